The host message fuzz target delivers each input to the game's listener once, so a reward that is still payable after being paid goes unnoticed. A host may repeat a closing message. The target should fail if one video request pays twice or leaves a callback waiting.

The target asks for one video, hands the text to the listener once and compares `rewarded` with what `RewardsThePlayer` says. It then calls `ReceiveVideoReward` to clear what is left and returns without looking at `rewarded` again. A bridge that runs the callback but forgets to drop it would therefore pass: the count is right at the only check, and the extra run happens during the clearing, where nobody checks it. `AdsManagerInfo` promises that a closing reply runs the pending callback once, so this is a promise the target should hold it to.

I repeat the same text rather than build a second message, because any input that pays on its first delivery is exactly the one that could pay again. `RewardsThePlayer` depends only on the message, so its answer serves as the expected count after both deliveries: a paying message stays at 1 and any other stays at 0. Checking inside the loop, with the delivery number in the failure text, tells a wrong first decision apart from a repeated payment.

Take `{"cmd":"8","flag":"1"}` and a bridge that keeps its callback. Today `rewarded` is 1 at the check, becomes 2 during the clearing, and the input passes. With a second delivery `rewarded` is 2 where 1 is expected, and the input fails. For an empty text the expected count is 0 after both deliveries. The clearing then probably runs the waiting callback and brings `rewarded` to 1, which is legitimate, so the check after the clearing has to allow 0 or 1 and refuse only more.

The callback refers to a local variable while the world outlives the input, so the clearing matters for memory safety as well. `HasPendingCallback` lets me confirm that nothing is left, instead of trusting the comment. I do not check it between deliveries, because whether a valid message that pays nothing keeps the callback still has to be checked in the bridge.

@@ -14,6 +14,10 @@
 using spotfive::Const;
 
 namespace {
+
+// How often each input is handed to the game for one video request: a host may repeat itself, and
+// the second closing message must not pay the player again.
+constexpr int kDeliveries = 2;
 
 // A host that keeps the game's listener, so that the target talks to the game as a host does.
 class ListeningHost : public engine::NativeHost {
@@ -78,14 +82,21 @@
     world.engine.log.Clear();
     FUZZ_CHECK(world.host.listener != nullptr, "the bridge registered no listener");
     int rewarded = 0;
-    // The callback counts its runs, so a reward paid twice for one message fails the check below
+    // The callback counts its runs, so a reward paid twice for one request fails the checks below
     // just as a missing one does.
     world.bridge->PlayAdsVideo([&rewarded] { ++rewarded; });
-    world.host.listener(text);
-    FUZZ_CHECK(rewarded == (RewardsThePlayer(message) ? 1 : 0),
-               "the reward ran when it should not, or not when it should");
+    const int expected = RewardsThePlayer(message) ? 1 : 0;
+    for (int delivery = 1; delivery <= kDeliveries; ++delivery) {
+        world.host.listener(text);
+        FUZZ_CHECK(rewarded == expected,
+                   "the reward ran when it should not, or not when it should, at delivery " +
+                       std::to_string(delivery));
+    }
     // The world is shared between inputs and the callback refers to the local rewarded. A callback
     // left waiting would run during a later input, when that variable no longer exists.
     world.bridge->ReceiveVideoReward();  // clears what is left
+    // A callback that was still waiting has run just now, so 1 is right here for any message.
+    FUZZ_CHECK(rewarded <= 1, "clearing the callback paid the reward again");
+    FUZZ_CHECK(!world.bridge->HasPendingCallback(), "a callback is left waiting after clearing");
     return 0;
 }
